The wave information query is checked here by type name, channels and bits, or by type name and duration. A wrong rate, frame size, data size or length would pass. Pin those down for other programs' files, and check that ADPCM is refused on opening.

For the files of other programs, the test compares one string built from `info.channels`, `info.bits` and `info.typeName`. `WaveFileInfo` also carries the rate, block align, data size and duration, and none of these is looked at there. For the ADPCM file only the type name and the duration are compared. A query that fills the string fields correctly but leaves `info.rate` at its default of 0 therefore passes both places, although rate and length are what a user probably reads first.

In the first place the file is already taken apart by `ReadWave` into `parts`, which is read independently of `CWaveFile`. I compare against `parts` and not against fixed numbers, because the exact data size is the other program's choice. The expected duration is the data size divided by `parts.bytesPerSecond`. As an example, 26460 data bytes at 88200 bytes per second give 0.3 seconds. I allow a difference of 1e-6, since the query may divide frames by rate instead, and the last bit of the double could then differ. If `info.rate` is 0 while `parts.rate` is 44100, the present check passes and the new one fails.

For ADPCM I state the values directly: tag 2, one channel, 22050 Hz, 4 bits and a block align of 256. The block align matters because deriving it from channels and bits, as for plain PCM, would give 1, and nothing notices that today. I do not add a data size check here: the duration of 2.0 already depends on the size and the byte rate.

The test is about files that cannot be opened, yet the lines around the query never try to open this one. `OpenRead` documents 104, which is `kErrFormat`, for a wave that is not editable, so I expect exactly that code and not just any failure. The attempt comes after the check that no message has been shown, so that check still speaks for the query alone. No production code has to change.

@@ -58,6 +58,11 @@
                 ASSERT_EQ(CWaveFile::FileInfo(wav, info, true), kFileOk);
                 EXPECT_EQ(std::to_string(info.channels) + " " + std::to_string(info.bits) + " " + info.typeName,
                           channels + " " + std::to_string(e.bits) + (e.isFloat ? " IEEE Float" : " Linear PCM"));
+                // The numbers, against the file taken apart without CWaveFile.
+                EXPECT_EQ(info.rate, parts.rate);
+                EXPECT_EQ(info.blockAlign, parts.blockAlign);
+                EXPECT_EQ(info.dataBytes, parts.data.size());
+                EXPECT_NEAR(info.duration, static_cast<double>(parts.data.size()) / parts.bytesPerSecond, 1e-6);
             }
         }
     }
@@ -79,7 +84,17 @@
     ASSERT_EQ(CWaveFile::FileInfo(dir.File("adpcm.wav"), info), kFileOk);
     EXPECT_EQ(info.typeName, "ADPCM");
     EXPECT_DOUBLE_EQ(info.duration, 2.0);
+    // The format as the header has it, nothing derived as for PCM.
+    EXPECT_EQ(info.formatTag, 2);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, 22050u);
+    EXPECT_EQ(info.bits, 4);
+    EXPECT_EQ(info.blockAlign, 256);
     EXPECT_TRUE(services.Messages().empty());
+
+    // The same file is refused for its format when it is to be read.
+    CWaveFile wave;
+    EXPECT_EQ(wave.OpenRead(dir.File("adpcm.wav")), kErrFormat);
 }
 
 TEST_F(WaveFileTools, FileTypesGoByExtensionWhateverItsCase) {
